The GPS record tests cover a narrow set of inputs. Positions are almost always 60 degrees north and 25 degrees east, deltas are small and follow a single base record, and only one impossible date is tried. The out-of-range user-data fix breaks several limits in the same record, and the raw navigation message is assembled from loose byte assignments. A decoder that mishandled a sign, kept an old base or skipped the longitude limit could still pass. Please widen the cases to cover these inputs, including a raw message cut one byte short, without weakening any existing check.

These tests build record bytes and compare the decoded samples with expected values, so they are only as strong as the inputs they choose. The position checked after the dropped short records is latitude 60 degrees, a positive value, and nothing is said there about longitude. A decoder that treated a coordinate as unsigned would give the same result for that input. I want inputs whose results differ when the decoding is wrong.

The first need is therefore a set of positions with both signs in both coordinates. I put four of them in one table, `kPlaces`, one for each quarter of the globe, in the record's own unit of 1e-7 degree. The most extreme longitude in it is 1512100000, which still fits a signed 32-bit integer. The fix test and the delta test both use this table, so they cover the same quarters.

A full position check consists of two comparisons, a conversion to radians and a tolerance of 1e-12. With more positions to check, repeating that everywhere would invite a test that checks one coordinate and forgets the other. `expectPosition` takes the sample and both coordinates and compares both, with a label for the failure message. The tolerance stays at 1e-12, so no comparison becomes looser than it is today.

The loop over the expanded deltas already compares type, position and `EHPE` for each sample. It does not compare the log time. The header says that the `newSample` overload for a time in seconds sets `Time`, and the delta records probably go through it as base records do. The records are sent one second apart, so sample `i + 1` should have the time `i + 1.0`. I add that check beside the position, because a delta with the right place at the wrong time is still wrong.

Small deltas against one base leave two questions open: whether the whole signed range of a delta is honoured, and whether a later base record replaces the earlier one. `DeltasReachTheirFullRangeFromEachNewBase` answers both by sending four bases to the same parser, each in another quarter and another hour. Starting over with `makeParser()` for each place would be simpler, but it would hide a base that was never replaced.

Take the south-west place, latitude -549300000 and longitude -676100000. A tiny record with 127 and -128 has to give -549298730 and -676101280, since one step is ten units. If the byte for -128 were read as unsigned 128, the longitude would be 2560 units too far east, which is 2.56e-4 degree and far outside the tolerance.

The small record that follows uses -32768 and 32767. It must start again from the base and not from the tiny record, so it lands at -549627680 and -675772330. The last tiny record starts from that position and ends at -549628960 and -675771060. The UTC text is compared after each of the four records, so the hour and minute must come from the newest base as well. I do not check `EHPE` for the new tiny records, because its source is a separate matter and the existing loop already compares it.

Dates need the same treatment. The suite probably tries only a 30 February, which says little about the other ways in which a date can fail to exist. `ImpossibleDatesLeaveTheUtcReferenceOpen` sends 29 February in a common year, 31 April and month 13. Each must give a sample without `UTC`, leave `mHasUtcReference` false and log exactly one error with that date. The log is cleared before each case, so the count belongs to that record alone.

After those three records, the test sends 29 February 2016 at hour 23 and minute 60. The date conversion is documented to reject dates that do not exist but to let hour and minute carry. The expected text is therefore `2016-03-01T00:00:15.250Z`, which checks the leap day and the carry together. I leave seconds beyond a minute out, because the documentation names only hour and minute as unchecked.

The user-data fix test puts latitude 900000001, altitude -1001 and heading 36001 into one record. With everything wrong at once, it cannot show that a bad altitude leaves the position and heading in place. It also never gives a bad longitude. If the parser compared only latitude with its limit, that record would still produce the expected messages. I keep this record, because it does show that several errors are reported together, and I say in a comment where the separate cases are.

`UserDataFixReportsEachLimitByItself` then breaks one limit at a time. A longitude of 1810000000 must drop `Latitude` and `Longitude` as a pair, keep `GPSAltitude` and `GPSHeading`, and log `(60.000000 181.000000)`. Every one of the three messages contains the word "limits", so counting that word gives exactly one for each bad fix and zero for the four valid places. I use 91 and 181 degrees instead of values exactly on a limit, since whether the limit itself is accepted would be a guess. No base record is sent in this test, because a fix is documented to add nothing once the UTC reference is set.

The raw navigation message is built today by assigning single bytes, with one `putAt` call that writes 0x0100 in order to store a big-endian 1. That is easy to misread and awkward to vary. `rawNavigation` takes plain values and writes the high byte first, and its defaults produce the same 42 bytes as before. I do not add a big-endian helper to the shared record header, because only the raw messages here need it.

With the present message, `GPSRawNavValid` is 1 and its high byte is zero, so a decoder that read only the low byte would pass. The second message uses 0x0102, 0x0304 and 0x0506, and there such a decoder would give 2 instead of 258. A third message has the full 42 bytes but type 7. It shows that the navigation fields depend on the type and not merely on the length, which the two-byte message `07 ab` cannot show.

Finally, the short raw message has four bytes, which shows that some minimum exists but not where it lies. The speed occupies bytes 40 and 41, so 41 bytes contain only half of it. The fields must then be left out and `invalid data size 41` logged once. The four-byte check stays exactly as it is. Both container kinds should run all of these cases, since the new tests use the same parameterised fixture, and that run is what I would look at first.

@@ -20,6 +20,24 @@
 
 // Records hold degrees while samples hold radians, so expected angles go through this.
 double rad(double degrees) { return degrees * M_PI / 180; }
+
+// Compares both coordinates of a sample with a position in the record's unit of 1e-7 degree.
+// `where` names the case in a failure.
+void expectPosition(const LogContainer& s, std::int32_t latitude, std::int32_t longitude,
+                    const std::string& where) {
+    EXPECT_NEAR(rad(latitude * 1e-7), s.getDouble("Latitude"), 1e-12) << where;
+    EXPECT_NEAR(rad(longitude * 1e-7), s.getDouble("Longitude"), 1e-12) << where;
+}
+
+// One position in each quarter of the globe, so that both coordinates occur with both signs.
+struct Place {
+    const char* name;
+    std::int32_t latitude, longitude;  // 1e-7 degree
+};
+constexpr Place kPlaces[] = {{"north east", 600000000, 250000000},
+                             {"north west", 407500000, -739800000},
+                             {"south east", -338600000, 1512100000},
+                             {"south west", -549300000, -676100000}};
 
 // The defaults form a record that decodes without errors, so a test changes just the fields it is
 // about. Units are those of the record, not of the sample: 250 cm/s is expected as 2.5 and a
@@ -121,6 +139,31 @@
     return r;
 }
 
+// The decoded fields of a raw navigation message. Another message type keeps the same layout here,
+// which gives a message of full length that must not be decoded.
+struct RawNavigation {
+    std::uint8_t messageType = 41;
+    std::uint16_t valid = 1;
+    std::uint16_t type = 0x0214;
+    std::uint16_t speed = 300;
+};
+
+// Raw messages are big-endian, unlike the other records, so putAt() does not fit them.
+void putBigEndian16(Bytes& out, size_t offset, std::uint16_t value) {
+    out.at(offset) = static_cast<std::uint8_t>(value >> 8);
+    out.at(offset + 1) = static_cast<std::uint8_t>(value);
+}
+
+// The message ends with the speed, so its 42 bytes are the fewest that hold every field.
+Bytes rawNavigation(const RawNavigation& f) {
+    Bytes r(42, 0);
+    r[0] = f.messageType;
+    putBigEndian16(r, 1, f.valid);
+    putBigEndian16(r, 3, f.type);
+    putBigEndian16(r, 40, f.speed);
+    return r;
+}
+
 class GpsRecordsTest : public EpisodicParserTest {};
 
 TEST_P(GpsRecordsTest, BaseRecordDecodesEveryField) {
@@ -237,8 +280,9 @@
         // Index 0 is the base record, so the expected rows start at sample 1.
         auto s = sample(i + 1);
         EXPECT_EQ(expected[i].type, s->getString("SampleType")) << i;
-        EXPECT_NEAR(rad(expected[i].latitude * 1e-7), s->getDouble("Latitude"), 1e-12) << i;
-        EXPECT_NEAR(rad(expected[i].longitude * 1e-7), s->getDouble("Longitude"), 1e-12) << i;
+        expectPosition(*s, expected[i].latitude, expected[i].longitude, std::to_string(i));
+        // The records were sent one second apart, the first of these at 1 s.
+        EXPECT_DOUBLE_EQ(i + 1.0, s->getDouble("Time")) << i;
         EXPECT_DOUBLE_EQ(expected[i].ehpe, s->getDouble("EHPE")) << i;
         EXPECT_EQ(expected[i].utc, s->getString("UTC")) << i;
         EXPECT_EQ(expected[i].hasSatellites, s->hasProperty("NumberOfSatellites")) << i;
@@ -246,6 +290,37 @@
         EXPECT_FALSE(s->hasProperty("GPSSpeed")) << i;
     }
     EXPECT_EQ(9u, sample(3)->getUint("NumberOfSatellites"));
+}
+
+TEST_P(GpsRecordsTest, DeltasReachTheirFullRangeFromEachNewBase) {
+    makeParser();
+    NavFields f;
+    // One parser takes all the base records, so a delta that still used an earlier base would land
+    // in another quarter of the globe and in another hour.
+    for (const Place& place : kPlaces) {
+        f.latitude = place.latitude;
+        f.longitude = place.longitude;
+        ++f.hour;
+        const std::string minute = "2015-03-01T" + std::to_string(f.hour) + ":30:";
+        episodic(0, kBase, navRecord(f));
+        expectPosition(*last(), place.latitude, place.longitude, place.name);
+        EXPECT_EQ(minute + "15.250Z", last()->getString("UTC")) << place.name;
+
+        episodic(1000, kTiny, tinyRecord(127, -128, 20));
+        expectPosition(*last(), place.latitude + 1270, place.longitude - 1280, place.name);
+        EXPECT_EQ(minute + "20Z", last()->getString("UTC")) << place.name;
+
+        // From the base again, without the tiny step before it.
+        episodic(2000, kSmall, smallRecord(-32768, 32767, 30500, 4, 9));
+        expectPosition(*last(), place.latitude - 327680, place.longitude + 327670, place.name);
+        EXPECT_EQ(minute + "30.500Z", last()->getString("UTC")) << place.name;
+
+        // From the small record, in the opposite directions of the first tiny one.
+        episodic(3000, kTiny, tinyRecord(-128, 127, 40));
+        expectPosition(*last(), place.latitude - 327680 - 1280, place.longitude + 327670 + 1270,
+                       place.name);
+        EXPECT_EQ(minute + "40Z", last()->getString("UTC")) << place.name;
+    }
 }
 
 TEST_P(GpsRecordsTest, FirstValidDateSetsTheUtcReferenceOnce) {
@@ -292,6 +367,42 @@
     EXPECT_EQ(4u, count());
 }
 
+TEST_P(GpsRecordsTest, ImpossibleDatesLeaveTheUtcReferenceOpen) {
+    makeParser();
+    struct Case {
+        std::uint16_t year;
+        std::uint8_t month, day;
+        const char* logged;
+    };
+    // 2015 is no leap year, April has 30 days, and there is no month 13.
+    const Case cases[] = {{2015, 2, 29, "2015-2-29 9:30:15250(ms)"},
+                          {2015, 4, 31, "2015-4-31 9:30:15250(ms)"},
+                          {2015, 13, 1, "2015-13-1 9:30:15250(ms)"}};
+    NavFields f;
+    for (const Case& c : cases) {
+        capture.clear();
+        f.year = c.year;
+        f.month = c.month;
+        f.day = c.day;
+        episodic(0, kBase, navRecord(f));
+        EXPECT_FALSE(last()->hasProperty("UTC")) << c.logged;
+        EXPECT_FALSE(parser->mHasUtcReference) << c.logged;
+        EXPECT_EQ(1u, capture.count(LOG_LEVEL_ERROR,
+                                    std::string("invalid UTC timestamp ") + c.logged));
+    }
+
+    // The leap day exists in 2016. Minute 60 of hour 23 carries over it into March.
+    f.year = 2016;
+    f.month = 2;
+    f.day = 29;
+    f.hour = 23;
+    f.minute = 60;
+    episodic(3000, kBase, navRecord(f));
+    EXPECT_EQ("2016-03-01T00:00:15.250Z", last()->getString("UTC"));
+    EXPECT_TRUE(parser->mHasUtcReference);
+    EXPECT_DOUBLE_EQ(3.0, parser->mUtcReferenceLogTime);
+}
+
 TEST_P(GpsRecordsTest, UserDataFixChecksItsLimits) {
     makeParser();
     UserFix fix;
@@ -309,6 +420,8 @@
     // One unit over 90 degrees. The longitude is still valid, yet it is dropped too, since the
     // position is kept or left out as a pair. The sample itself is appended even with its values
     // missing.
+    // All three limits are broken in one record here; UserDataFixReportsEachLimitByItself breaks
+    // them one at a time.
     fix.latitude = 900000001;
     fix.altitude = -1001;
     fix.heading = 36001;
@@ -337,6 +450,48 @@
     EXPECT_EQ(4321u, last()->getUint("GPSTimeOffset"));
 }
 
+TEST_P(GpsRecordsTest, UserDataFixReportsEachLimitByItself) {
+    makeParser();
+    for (const Place& place : kPlaces) {
+        UserFix fix;
+        fix.latitude = place.latitude;
+        fix.longitude = place.longitude;
+        episodic(0, kUserFix, userFix(fix));
+        expectPosition(*last(), place.latitude, place.longitude, place.name);
+    }
+    // Each of the three messages about a bad value contains this word.
+    EXPECT_EQ(0u, capture.count(LOG_LEVEL_ERROR, "limits"));
+
+    struct Case {
+        UserFix fix;
+        bool hasPosition, hasAltitude, hasHeading;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {{4321, -910000000, 250000000, 150, 18000, 12}, false, true, true,
+         "gps lat/lon is outside of limits (-91.000000 25.000000)"},
+        {{4321, 600000000, 1810000000, 150, 18000, 12}, false, true, true,
+         "gps lat/lon is outside of limits (60.000000 181.000000)"},
+        {{4321, 600000000, -1810000000, 150, 18000, 12}, false, true, true,
+         "gps lat/lon is outside of limits (60.000000 -181.000000)"},
+        {{4321, 600000000, 250000000, -1001, 18000, 12}, true, false, true,
+         "gps altitude is outside of limits (-1001.000000)"},
+        {{4321, 600000000, 250000000, 150, 36001, 12}, true, true, false,
+         "GPS heading outsied of limits (360.010000)"},
+    };
+    for (const Case& c : cases) {
+        capture.clear();
+        episodic(0, kUserFix, userFix(c.fix));
+        auto s = last();
+        EXPECT_EQ(c.hasPosition, s->hasProperty("Latitude")) << c.logged;
+        EXPECT_EQ(c.hasPosition, s->hasProperty("Longitude")) << c.logged;
+        EXPECT_EQ(c.hasAltitude, s->hasProperty("GPSAltitude")) << c.logged;
+        EXPECT_EQ(c.hasHeading, s->hasProperty("GPSHeading")) << c.logged;
+        EXPECT_EQ(1u, capture.count(LOG_LEVEL_ERROR, c.logged)) << c.logged;
+        EXPECT_EQ(1u, capture.count(LOG_LEVEL_ERROR, "limits")) << c.logged;
+    }
+}
+
 TEST_P(GpsRecordsTest, TestValuesAreConvertedAndDopsDividedByFive) {
     makeParser();
     periodicAt(2000);
@@ -361,24 +516,35 @@
 
 TEST_P(GpsRecordsTest, RawMessagesKeepTheirTextAndDecodeNavigationFields) {
     makeParser();
-    // Raw messages are big-endian, unlike the other records, so the bytes are set by hand: 0x02
-    // 0x14 is the type 0x0214 and 0x01 0x2c at the end is a speed of 300. Byte 0 is the message
-    // type, and 41 is the one decoded further.
-    Bytes navigation(42, 0);
-    navigation[0] = 41;
-    putAt(navigation, 1, 0x0100, 2);  // big-endian 0x0001
-    navigation[3] = 0x02;
-    navigation[4] = 0x14;
-    navigation[40] = 0x01;
-    navigation[41] = 0x2c;
-    episodic(0, kRaw, navigation);
-    auto s = last();
-    EXPECT_EQ(41u, s->getUint("GPSRawMessageType"));
-    EXPECT_EQ(1u, s->getUint("GPSRawNavValid"));
-    EXPECT_EQ(0x0214u, s->getUint("GPSRawNavType"));
-    EXPECT_EQ(300u, s->getUint("GPSRawSpeedOverGround"));
-    // Position 0 means the hex text begins with these bytes; the rest of it is not compared.
-    EXPECT_EQ(0, s->getString("GPSRawMessage").find("29 00 01 02 14 00"));
+    const Bytes navigation = rawNavigation({});
+    struct Case {
+        RawNavigation fields;
+        unsigned valid, type, speed;
+        const char* text;
+    };
+    // The first message leaves the high byte of the valid field at zero; the second has a value in
+    // both bytes of each field.
+    const Case cases[] = {
+        {{}, 1, 0x0214, 300, "29 00 01 02 14 00"},
+        {{41, 0x0102, 0x0304, 0x0506}, 0x0102, 0x0304, 0x0506, "29 01 02 03 04 00"}};
+    for (const Case& c : cases) {
+        episodic(0, kRaw, rawNavigation(c.fields));
+        auto s = last();
+        EXPECT_EQ(41u, s->getUint("GPSRawMessageType")) << c.text;
+        EXPECT_EQ(c.valid, s->getUint("GPSRawNavValid")) << c.text;
+        EXPECT_EQ(c.type, s->getUint("GPSRawNavType")) << c.text;
+        EXPECT_EQ(c.speed, s->getUint("GPSRawSpeedOverGround")) << c.text;
+        // Position 0 means the hex text begins with these bytes; the rest of it is not compared.
+        EXPECT_EQ(0u, s->getString("GPSRawMessage").find(c.text)) << c.text;
+    }
+
+    // Long enough for the fields, but 41 is the one type decoded further.
+    RawNavigation other;
+    other.messageType = 7;
+    episodic(0, kRaw, rawNavigation(other));
+    EXPECT_EQ(0u, last()->getString("GPSRawMessage").find("07 00 01 02 14 00"));
+    for (const char* key : {"GPSRawNavValid", "GPSRawNavType", "GPSRawSpeedOverGround"})
+        EXPECT_FALSE(last()->hasProperty(key)) << key;
 
     episodic(0, kRaw, Bytes{0x07, 0xab});
     EXPECT_EQ("07 ab", last()->getString("GPSRawMessage"));
@@ -421,7 +587,7 @@
     episodic(0, kTiny, tinyRecord(0, 0, 1));
     // Had a dropped record of ones been applied, the position would be off by at least 1e-6
     // degree, far more than the tolerance.
-    EXPECT_NEAR(rad(60), last()->getDouble("Latitude"), 1e-12);
+    expectPosition(*last(), 600000000, 250000000, "tiny record after the dropped ones");
 
     capture.clear();
     // Enough bytes for the type but not for the navigation fields: text and type stay, the fields
@@ -431,6 +597,18 @@
     EXPECT_EQ(41u, last()->getUint("GPSRawMessageType"));
     EXPECT_FALSE(last()->hasProperty("GPSRawNavValid"));
     EXPECT_TRUE(capture.has(LOG_LEVEL_ERROR, "processEpisodicRawGpsData: invalid data size 4"));
+
+    capture.clear();
+    // One byte under the whole message: only half of the speed is there, and none of the fields is
+    // decoded.
+    Bytes cut = rawNavigation({});
+    cut.pop_back();
+    episodic(0, kRaw, cut);
+    EXPECT_EQ(41u, last()->getUint("GPSRawMessageType"));
+    for (const char* key : {"GPSRawNavValid", "GPSRawNavType", "GPSRawSpeedOverGround"})
+        EXPECT_FALSE(last()->hasProperty(key)) << key;
+    EXPECT_EQ(1u, capture.count(LOG_LEVEL_ERROR,
+                                "processEpisodicRawGpsData: invalid data size 41"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, GpsRecordsTest,
